The out-of-memory claims are tried for an ordinary user only with a single page. A user's stack growth, anonymous map and new task should also be shown to succeed once the greedy process has ended. Nothing checks either that these same claims leave the greedy process alone while frames are plentiful, so a killer that strikes without need would go unnoticed. Please cover both.

The table of claims pairs a description, the uid of `ME` and a lambda that does the work. The row with uid 1001 asks for one page through `proc::map_page_zero`. The row before it, a new task's kernel stack through `sched::create`, runs with uid 0. A user's work stops at the frame reserve, while root's work may go further, so a claim that passes for root says little about the same call made by a user. Stack growth, an anonymous map and a new task are the ordinary ways in which a user's process comes to need frames, and they deserve rows with uid 1001.

The second gap is the opposite direction. The existing parameterised test expects the killer to have acted. If a claim asked the killer first and the allocator afterwards, that expectation would still hold, because a kill is what the test wants to see. Only a run with frames to spare can tell a needed kill from a needless one.

I add the three user rows to the same table instead of writing separate tests, because the parameterised test already carries the checks and the test names come from the `what` text. The descriptions differ from the root ones, so the generated names stay distinct. For the second gap I add another `TEST_P` on `OomReliefClaims`. It sets the uid and euid from the row, puts the reserve at half of the free frames, runs the claim, and expects success, zero kills, no pending SIGKILL for `GREEDY` and `ended` still false. Setting the reserve explicitly is better than relying on whatever boot leaves there, since the test then states its own condition.

Take the user's anonymous map of 8 pages. With 3000 free frames the reserve becomes 1500, which leaves 1500 frames above it, far more than the map and any page table need. `sys::do_map` should return an address below `sys::WINDOW_END`, and `sys::oom_kills` should read 0. Were the call to ask the killer needlessly, the count would read 1 and the new test would fail, whereas a test that expects one kill would accept it. The present table never tries this map with uid 1001 at all, so a mistake in how its frames are charged to a user could pass.

The largest user claim is probably the new task, whose kernel stack takes `sched::STACK_FRAMES`, 17 frames, plus an FPU area, and half of the free frames covers that easily. Root's own limit probably lies below the user reserve, so the root rows have at least as much room. I do not assert that no context switch happens, because a long copy may give way to other tasks legitimately. I leave out a user row for the fork copy: the child slot has its own uid, and which of the two slots decides the charge still has to be checked.

@@ -113,6 +113,14 @@
      [](OomRelief& w) { return sched::create(w.kd(), sched::KIND_PROCESS, 2, 0, 0) != 0; }},
     {"a smaller user's page", 1001,
      [](OomRelief& w) { return proc::map_page_zero(w.kd(), ME, sys::BIG_FLOOR, true, false) != 0; }},
+    {"a smaller user's stack grows by a page", 1001,
+     [](OomRelief& w) { return proc::grow_stack(w.kd(), ME, STACK_PAGE, STACK_PAGE); }},
+    {"a smaller user's anonymous map", 1001,
+     [](OomRelief& w) {
+         return sys::do_map(w.kd(), ME, 0, 8 * PAGE, RW, mb::anon | mb::priv, ~0ull, 0) < sys::WINDOW_END;
+     }},
+    {"a smaller user's new task gets its kernel stack", 1001,
+     [](OomRelief& w) { return sched::create(w.kd(), sched::KIND_PROCESS, 2, 0, 0) != 0; }},
 };
 
 void PrintTo(const Claim& c, std::ostream* os) { *os << c.what; }
@@ -128,6 +136,19 @@
     EXPECT_EQ(sys::oom_last_pid(kd()), 40u) << c.what;
     EXPECT_TRUE(ended) << c.what;
     EXPECT_EQ(signal_::pending(kd(), ME) & signal_::bit(9), 0u) << c.what << ": the asker lives";
+}
+
+// The killer is asked by a refusal, never by the claim itself: with frames
+// to spare the same claims succeed and the greedy process runs on.
+TEST_P(OomReliefClaims, KillNobodyWhileFramesAreToSpare) {
+    const Claim& c = GetParam();
+    for (u64 fld : {f::uid, f::euid}) sched::tset(kd(), ME, fld, c.uid);
+    // Half of the free frames lie above the users' reserve.
+    kstate::set(kd(), layout::MEM_USER_RESERVE, mem::frames_free(kd()) / 2);
+    EXPECT_TRUE(c.claim(*this)) << c.what;
+    EXPECT_EQ(sys::oom_kills(kd()), 0u) << c.what;
+    EXPECT_EQ(signal_::pending(kd(), GREEDY) & signal_::bit(9), 0u) << c.what << ": the greedy process lives";
+    EXPECT_FALSE(ended) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, OomReliefClaims, ::testing::ValuesIn(CLAIMS), [](const auto& info) {
